When the host adds several assets to a user album, they land behind the existing ones in the library's order, and the order in which the host names them is lost. A selection that somebody arranged deliberately therefore comes out shuffled in the album. New assets should be appended in the order of the identifiers passed in. Result codes, counts and removal should stay as they are.

In the present code, `changeMembership` hands the fetch result straight to `platform::addAssets`. The platform appends assets in the order of what it is given, and a fetch by local identifiers answers in the library's order. The host's sequence is therefore already gone when the request is made. Nothing in `changeMembership` could restore it, because the function receives the album, the fetched assets and the `Membership` value, but not the identifiers.

The platform also declares an `addAssets` overload that takes a `std::vector` of assets, so I can pass the same records in a chosen order within one transaction. Fetching and adding each identifier separately would also keep the order, but it would multiply the fetches. Instead I pass the identifiers to `changeMembership`, note the place of each one in a map, and sort the fetched records by that place. The sorting happens before the transaction starts, so the change block still only makes requests. The price is that an add now reads every fetched record. A removal does not depend on order, so it keeps using the fetch result and skips that work.

Suppose the library's order is A, B, C and the host passes C, A, B for an album that holds none of them. Today the album gets A, B, C at its end; with the new lines it gets C, A, B, and the result is 3 in both cases. If the host passes B, A, B, the fetch holds two assets, because it answers each asset once. The map keeps the first place of a repeated identifier, so B has place 0 and A has place 1. The album gets B, A instead of A, B, and the result is still 2.

Two cases must not lose an asset. A fetched record may carry a `localIdentifier` that is spelled differently from the text that was passed. Such a record gets the place behind all named ones, and the stable sort keeps several of them in the library's order. Also, `objectAtIndex` may answer nothing for an index. The sorted vector is then shorter than the fetch result, and adding it would contradict the returned `assets.count()`. In that case I hand over the fetch result as today, which gives up the requested order but keeps the set of assets and the count consistent.

A test should add assets in an order that differs from the library's and check the album's own order, not just the count. `nativeListAlbumAssets` is no help for that, since it lists user albums newest first. Further cases worth pinning down are a repeated identifier, an unknown identifier between two known ones, and an asset that the album already holds, which the platform leaves where it is. A removal with the identifiers in any order should still take out the same assets and answer the same count.

@@ -6,7 +6,11 @@
 #include "bridge/entry_points.h"
 #include "platform/collection_change_requests.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,19 +22,49 @@
 constexpr jint notStarted = -1;
 constexpr jint refusedOrFailed = -2; // a smart album, without a line; or the change, with one
 
+// The fetched assets in the order of the identifiers, a repeated one counting where it stands
+// first. Assets under any other identifier come last, in the library's order. Records that the
+// library does not hand out are left out.
+std::vector<platform::PHAsset>
+assetsInNamedOrder(const platform::PHFetchResult<platform::PHAsset>& fetched,
+                   const std::vector<std::string>& identifiers) {
+    std::unordered_map<std::string, std::size_t> places;
+    for (const std::string& identifier : identifiers)
+        places.emplace(identifier, places.size());
+    const auto placeOf = [&](const platform::PHAsset& asset) {
+        const auto found = places.find(asset.localIdentifier);
+        return found == places.end() ? places.size() : found->second;
+    };
+    std::vector<platform::PHAsset> assets;
+    for (std::size_t index = 0; index < fetched.count(); ++index) {
+        if (auto asset = fetched.objectAtIndex(index))
+            assets.push_back(std::move(*asset));
+    }
+    std::stable_sort(assets.begin(), assets.end(), [&](const auto& left, const auto& right) {
+        return placeOf(left) < placeOf(right);
+    });
+    return assets;
+}
+
 bool changeMembership(const platform::PHAssetCollection& album,
                       const platform::PHFetchResult<platform::PHAsset>& assets,
-                      Membership membership) {
+                      const std::vector<std::string>& assetIdentifiers, Membership membership) {
+    // Only adding depends on the order.
+    std::vector<platform::PHAsset> inNamedOrder;
+    if (membership == Membership::add)
+        inNamedOrder = assetsInNamedOrder(assets, assetIdentifiers);
     // When no change request can be made, the block changes nothing and the result rests on
     // performLoggedChanges alone.
     return performLoggedChanges("album membership change", [&] {
         const auto request = platform::changeRequestForAssetCollection(album);
         if (!request)
             return;
-        if (membership == Membership::add)
+        if (membership == Membership::remove)
+            platform::removeAssets(*request, assets);
+        else if (inNamedOrder.size() == assets.count())
+            platform::addAssets(*request, inNamedOrder);
+        else // a record is missing: the library's order, rather than fewer assets than counted
             platform::addAssets(*request, assets);
-        else
-            platform::removeAssets(*request, assets);
     });
 }
 
@@ -57,7 +91,7 @@
     // success.
     if (assets.count() == 0)
         return notStarted;
-    if (!changeMembership(*album, assets, membership))
+    if (!changeMembership(*album, assets, assetIdentifiers, membership))
         return refusedOrFailed;
     // The count is of fetched assets, including any already in, or already out of, the album.
     return static_cast<jint>(assets.count());
